The single-step runner does not treat malformed input reliably. A number that is too large, negative or fractional is converted silently to fit, so a case with a RAM address beyond 64 KiB can still pass. A list element that is not an object, or a failing case whose name is not a string, ends the whole run with an uncaught exception. A file that is not an array of cases is also counted among the "more failing cases not shown". Such cases should fail as malformed with the offending number named, the run should go on, and the count should cover cases alone.

The runner is only useful if a pass means that the case was read as written and the core agreed with it. Input that is structurally wrong is already meant to be a failure: `main` wraps `run_case` in a `try`, turns a `json::exception` into a "malformed case" line and goes on with the remaining cases. That covers a missing key or a string where a number belongs. It does not cover a number of the wrong size, and the printing that follows has two faults of its own when the input is bad.

The first problem is the conversion. `run_case` loads memory with `m.at(0).get<uint16_t>()` and `m.at(1).get<uint8_t>()`. The JSON library's `get` converts between arithmetic types with a plain cast, so it raises nothing when the value does not fit. A negative number wraps and a fraction loses its fractional part. The other fields are probably read with the same kind of conversion, so I want the rule to cover the state fields, the port values and the trace as well as RAM.

Take a case whose initial RAM holds the entry `[81920, 62]`. 81920 is 0x14000, so `get<uint16_t>()` gives 0x4000, and the byte 0x3E lands there. If the final RAM carries the same wrong address, it probably wraps in the same way, and the two mistakes cancel out. The case then passes although it describes an address that the processor does not have. With the check in place, the same case fails with "malformed case: initial ram address: 81920 is not an integer from 0 to 65535".

The obvious alternative is to replace each `get` with a checked conversion at the point of use. That avoids a second walk over the case, but it spreads one rule over many reading sites, and a later reader could easily bring back a bare `get`. It would also examine only the trace entries that the comparison happens to reach. I prefer to check the numbers once, at the top of `run_case`, before the bus exists. After that, the conversions below can stay as they are, because what they receive is known to fit.

The check itself is small. `check_number` accepts a value only if the library holds it as an unsigned integer and it is no greater than the limit. The parser stores a negative literal as signed and a fraction as floating point, so the kind test rejects both, and the comparison handles the rest. An integer too large for 64 bits also becomes floating point, so it cannot slip through by wrapping before the comparison. The message uses `dump()`, so it shows the value as it stands in the case.

The limits for the state fields go into one table, because the initial and final states use the same names. The 16-bit registers and the alternate pairs get 0xFFFF, and the single-byte registers and `q` get 0xFF. `im` gets 2, since the core's working copy documents its interrupt mode as 0, 1 or 2. `iff1`, `iff2` and `ei` get 1. These are stricter than the storage types, which is intended: an interrupt mode of 7 fits a byte but means nothing to the processor.

Absent fields need care. The final state may list only part of the registers, and some fields may be optional in the initial state too. `check_state` therefore skips a name that is not there and leaves it to the code that reads the field to decide whether it is required. It does call `at("ram")`, which throws a `json::exception` if the list is missing, and `main` already reports that as malformed.

The trace needs a similar allowance. The data column can be null in a T-state where nothing is on the bus, so a null must not count as a bad number. I treat a null address the same way: if the comparison needs that address, its own conversion throws, and otherwise the entry does no harm. For the port list I check the value and not the address, because the trace is what should supply the address of a port access. That last point rests on code further down, so it is worth confirming when I run the suite.

The new exception type is `BadNumber`, derived from `std::runtime_error`. I considered throwing one of the library's own exception types so that the existing handler would catch it, but those are built through factory functions whose parameters have varied between library versions. Widening the handler to `std::exception` would also work, but it would label an allocation failure as a malformed case. A second `catch` clause next to the first keeps the meaning exact, and both clauses produce the same "malformed case" prefix.

The second problem is the failure print. It calls `c.value("name", "?")` after the `try` block has ended. If an array element is the bare number 7, `run_case` throws, the handler records the failure, and then `value` throws a `type_error` because 7 is not an object. Nothing around that call catches it, so the program terminates and the remaining cases are never run. The same happens to a failing case whose `name` is a number. With `case_name`, both print "?" in the brackets, the fallback already used for a missing name, and the loop goes on.

This fault also depends on how the runner is called. With `--quiet`, or once 500 failures have been printed, the name is not looked up, so the same input completes normally. Whether a run finishes should not depend on how much it prints, which is one more reason to make the name lookup unable to fail on the type of its input.

The third problem is the closing count. A file that is not an array increments `failed` and prints its own line, but it does not increment `shown`. With a single such file and otherwise passing cases, `failed` is 1 and `shown` is 0, so the runner prints "(1 more failing cases not shown)". There is no such case, and the failure has already been printed. Someone reading that line would go looking for output that does not exist.

Incrementing `shown` for those files would correct the subtraction, but `shown` also enforces `kShowLimit`, so each bad file would use up one of the 500 places meant for cases. I count them separately in `bad_files` and subtract both from `failed`. Every bad file increments `failed` as well, so the subtraction cannot go below zero. In the example above the result is 0 and the line does not appear. The totals line and the exit status still use `failed`, so a bad file still makes the run fail.

A test should pin down four inputs. A case with 81920 as a RAM address in both states must fail and name that number, and a final state that omits registers must still pass. An array holding the number 7 followed by a good case must report one failure and one pass. A lone file that is not an array must give exit status 1 without the "not shown" line. Well-formed cases should give the same results as before, and the full suite is the check for that. A null or a string in a numeric field may now show the new wording instead of the library's, but it still fails as malformed.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "z80/core.hpp"
@@ -85,10 +87,93 @@
     }
 };
 
+// Thrown for a number that does not fit its place in the case. The JSON library converts such a
+// number without complaint: 65536 read as a uint16_t gives 0.
+struct BadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Accepts the integers from 0 to max. The parser keeps a negative number as signed, and a fraction
+// or an integer beyond 64 bits as floating point, so the test of the kind rejects all of those.
+void check_number(const json& v, unsigned max, std::string_view where, std::string_view what) {
+    if (v.is_number_unsigned() && v.get<uint64_t>() <= max) return;
+    throw BadNumber(
+        fmt::format("{} {}: {} is not an integer from 0 to {}", where, what, v.dump(), max));
+}
+
+// The numeric fields of a state and the largest value of each. The initial and the final state use
+// the same names.
+struct StateField {
+    const char* name;
+    unsigned max;
+};
+constexpr StateField kStateFields[] = {
+    {"pc", 0xFFFF},
+    {"sp", 0xFFFF},
+    {"wz", 0xFFFF},
+    {"ix", 0xFFFF},
+    {"iy", 0xFFFF},
+    {"af_", 0xFFFF},
+    {"bc_", 0xFFFF},
+    {"de_", 0xFFFF},
+    {"hl_", 0xFFFF},
+    {"a", 0xFF},
+    {"f", 0xFF},
+    {"b", 0xFF},
+    {"c", 0xFF},
+    {"d", 0xFF},
+    {"e", 0xFF},
+    {"h", 0xFF},
+    {"l", 0xFF},
+    {"i", 0xFF},
+    {"r", 0xFF},
+    {"q", 0xFF},
+    {"im", 2},
+    {"iff1", 1},
+    {"iff2", 1},
+    {"ei", 1},
+};
+
+// Checks the fields that are there. Whether an absent one is an error is for its reader to say.
+void check_state(const json& state, std::string_view where) {
+    for (const StateField& f : kStateFields)
+        if (state.contains(f.name)) check_number(state.at(f.name), f.max, where, f.name);
+    for (const json& m : state.at("ram")) {
+        check_number(m.at(0), 0xFFFF, where, "ram address");
+        check_number(m.at(1), 0xFF, where, "ram value");
+    }
+}
+
+// Checks the numbers of a case before any of them is converted, so that the conversions in
+// run_case cannot change a value.
+void check_case(const json& c) {
+    check_state(c.at("initial"), "initial");
+    check_state(c.at("final"), "final");
+    // The address of a port entry is not read: the trace supplies it.
+    if (c.contains("ports"))
+        for (const json& p : c.at("ports")) check_number(p.at(1), 0xFF, "ports", "value");
+    // The data is null in a T-state that shows none. A null address is left to the comparison,
+    // whose conversion throws if it needs that entry.
+    for (const json& e : c.at("cycles")) {
+        if (!e.at(0).is_null()) check_number(e.at(0), 0xFFFF, "cycles", "address");
+        if (!e.at(1).is_null()) check_number(e.at(1), 0xFF, "cycles", "data");
+    }
+}
+
+// The name to print for a case, "?" when it has none. This must not throw, because a malformed
+// case, which may not even be an object, is printed through it too.
+std::string case_name(const json& c) {
+    if (!c.is_object()) return "?";
+    const auto it = c.find("name");
+    if (it == c.end() || !it->is_string()) return "?";
+    return it->get<std::string>();
+}
+
 // Loads the initial state, runs exactly one step, then compares in order: registers, memory,
 // T-states, address bus, accesses. Each case gets a fresh bus, whose clock therefore counts from
 // the start of the case and can index the case's trace directly.
 Outcome run_case(const json& c) {
+    check_case(c);
     const json& in = c.at("initial");
     const json& fin = c.at("final");
     RecordingBus bus;
@@ -280,6 +365,8 @@
     }
 
     size_t passed = 0, failed = 0, shown = 0;
+    // Files that are no array of cases. They count in failed too, but hold no case to show.
+    size_t bad_files = 0;
     // Caps the printed failures only. Every case still runs and counts.
     constexpr size_t kShowLimit = 500;
     for (const fs::path& f : files) {
@@ -290,6 +377,7 @@
         if (doc.is_discarded() || !doc.is_array()) {
             fmt::print("{}: not a JSON array of cases\n", f.filename().string());
             // An unusable file counts as one failure, so the run cannot pass by skipping it.
+            ++bad_files;
             ++failed;
             continue;
         }
@@ -300,6 +388,8 @@
             } catch (const json::exception& e) {
                 // When run_case throws, the assignment never happens, so the outcome is still
                 // fresh and holds just this message. The remaining cases go on.
+                o.differ("malformed case: {}", e.what());
+            } catch (const BadNumber& e) {
                 o.differ("malformed case: {}", e.what());
             }
             if (o.ok) {
@@ -309,12 +399,14 @@
             ++failed;
             if (!quiet && shown < kShowLimit) {
                 ++shown;
-                fmt::print("FAIL {} [{}]\n", f.filename().string(), c.value("name", "?"));
+                fmt::print("FAIL {} [{}]\n", f.filename().string(), case_name(c));
                 for (const std::string& d : o.diffs) fmt::print("    {}\n", d);
             }
         }
     }
-    if (failed > shown && !quiet) fmt::print("({} more failing cases not shown)\n", failed - shown);
+    // Each bad file has had its own line above, so only cases are left in this count.
+    const size_t hidden = failed - bad_files - shown;
+    if (hidden > 0 && !quiet) fmt::print("({} more failing cases not shown)\n", hidden);
     fmt::print("{} passed, {} failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
